The close tests are about closing the main window while a query runs. Nothing here checks the ordinary case, where the run has already ended. Cover it: the window should close without asking the user anything, so that a needless cancel question does not go unnoticed.

The comment at the top names two situations: a query that is running when the main window closes, where the user is asked whether to cancel, and a run that outlasts the wait. Both need a run in progress. The shared frame fixture does not fill the gap, because its teardown calls Session().Shutdown() and then Destroy() rather than Close(). If the close handler asked its cancel question whatever the run state, or kept treating a finished run as active, these close tests would probably still pass.

I want a case that really runs something first, not one that closes a fresh frame. A fresh frame would only show that the initial state is idle, while a finished run also exercises the return to idle. The query is select count(*) from t on a scratch SQLite table, which ends almost at once. I wait on IsExecuting() instead of pumping for a fixed time, so a slow machine does not turn this into a close during a run. The test stands alone instead of using FrameTest, because that teardown still uses the frame after the test body, and here the frame is gone by then.

Two things need pinning down. The window must really go, which a wxWeakRef shows by becoming empty within 10000 ms. The recorder must also hold no message at all. With the table empty and the run finished, the expected result is an empty ui.texts. If closing wrongly asked about a query in progress, ui.texts would hold one entry and the new check would fail. Checking for emptiness is stricter than looking for the cancel question's wording, since it also catches any other box that appears during the run or the close.

The query text goes in through SetQueryText, which treats it as a new or opened document, so I expect no question about saving it. The opening comment has to mention the new case too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // Closing the main window while a query runs: the user is asked whether to
 // cancel it, and the window goes without a hang or a crash; a run that
 // outlasts the wait ends the process, non-zero, with what the program keeps
-// written first.
+// written first. Once the run has ended, the window closes without a question.
 
 #include <type_traits>  // wx/weakref.h needs it first
 
@@ -45,6 +45,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
   ASSERT_EQ(ui.texts.size(), 1u);
   EXPECT_EQ(ToUtf8(ui.texts[0]), "A query is in progress.\r\nCancel the query?");
+  SetUserInterface(nullptr);
+  unsetenv("DOSSEL_REGISTRY");
+}
+
+TEST(CloseTest, ClosingTheWindowAfterARunHasEndedAsksNothingAndCloses) {
+  ScratchFolder folder;
+  setenv("DOSSEL_REGISTRY", folder.File("registry.reg").c_str(), 1);
+  RecordingUserInterface ui;
+  SetUserInterface(&ui);
+  const std::string database = folder.File("shop.db");
+  RunSqlite(database, "create table t(a integer);");
+
+  auto* frame = new CMainFrame();
+  frame->Show();
+  const TString connect = FromUtf8("DSN=Shop;Database=" + database);
+  ASSERT_TRUE(frame->Connect(&connect));
+  frame->QueryView()->SetQueryText(FromUtf8("select count(*) from t"));
+  frame->Execute();
+  ASSERT_TRUE(PumpUntil([&] { return !frame->Session().IsExecuting(); })) << "the run did not finish";
+
+  wxWeakRef<CMainFrame> alive(frame);
+  frame->Close();
+  EXPECT_TRUE(PumpUntil([&] { return !alive; }, 10000)) << "the window did not close";
+  EXPECT_TRUE(ui.texts.empty()) << "the user was asked or told something";
   SetUserInterface(nullptr);
   unsetenv("DOSSEL_REGISTRY");
 }
